When a check in the map colour test fails, the output often does not say which gang or district is at fault. A missing control crashes the run instead of failing the check, and the gang comparison stops at the first pair that merges, so any others stay unknown. A map picture that cannot be written to the GOLMOK_MAP_SHOTS folder is lost silently.

Failures should name the gang or district and what was found there. Every merging pair should be reported in one run, with emblem difference to a tenth of a percent. An unwritable picture should give a warning. No check may become weaker.

The checks in this test run in loops over gangs and districts, and that is where their failure output falls short. `QVERIFY(badge && badge->isVisible())` fails with nothing but its own expression, and the line is the same for all seven gangs. `QCOMPARE(sign->isVisible(), threatened)` says that a true met a false, but not in which of the 25 districts. Whoever reads the failure has to add output and run the test again just to learn where to look.

Some failures do not even get that far. `Control` returns `nullptr` when no child has the name and index, yet the present lines call `button->mapTo`, `sign->isVisible()` and `badge->mapTo` on its result directly. The `QAction` found as 옵션_다음주예상 is triggered the same way. If one of those controls were renamed, the test program would most likely crash, and the test functions after it would not report anything. I want a failed check there, with a sentence that says what is missing.

The pair loop has a different problem. Its `QVERIFY2` leaves the test function at the first pair that is told apart by neither colour nor emblem. A changed gang colour can merge with several others, and under more than one deficiency, so the first failure is only part of the answer. Someone tuning a colour would fix one pair, run again and meet the next.

I therefore let the loop run to its end. A pair that fails the condition is counted in `merged` and printed with `qWarning`, and a single `QVERIFY2(merged == 0, ...)` after the loops fails the function. The condition itself stays `apart >= kApart || unlike >= 0.10`, now held in `toldApart`, so exactly the same pairs are accepted. Pairs close in colour but saved by their emblems are still printed with `qInfo`, as they are today.

I could instead join the bad pairs into one string and pass it to the final `QVERIFY2`. With seven gangs there are 21 pairs, and three deficiencies make 63 possible entries, which is too much for one failure message; Qt Test probably cuts long ones off. One warning per pair stays readable, and the final message only has to give the count and point at the warnings.

The pair text also rounds too coarsely for its own limit. Take a pair whose colours are 12.3 apart and whose emblems differ in 0.096 of the area. Today the check fails and the text ends with "emblems 10 % unlike", which looks like a pass, because the limit is a tenth. With one decimal it ends with "emblems 9.6 % unlike", and the reason for the failure is plain.

For the names I want two small helpers beside the other free functions, `GangInWords` and `DistrictInWords`, which build their text from `kGroups` and `kDistricts`. The index alone would do for a debugger, but the tables already carry the names that appear on the map, and both together are quickest to read. Suppose the first district of gang 0 is district 7 and its emblem is hidden. The present output is the bare expression `badge && badge->isVisible()`. The new message is "gang 0 (거지파), district 7 (서초): the emblem is missing or hidden".

Turning a `QCOMPARE` into a `QVERIFY2` would normally lose the actual and expected values, so the new messages have to carry them. The colour check prints the grabbed colour and the owner's colour through `QColor::name()`, and it still compares the two `QColor` values with `==`. The emblem check prints the gang number that the badge really holds, which is useful because `gang()` is -1 when there is none. The threat check has only two ways to fail, so its message says which one occurred: a threatened district without a sign, or a sign without a threat.

The badge test needs the same care in its inner loop, where one body serves both the letter's badge and the emblem. Today the corner check names the district number but not which of the two badges is wrong, and the check at the top edge names neither. I build `which` from the district and from whether `badge` is `letter`, and both messages start with it. The glyph check currently prints only the letter itself, so I keep the measured height in a variable and report it. A glyph 11 pixels high then says so, while today the output shows the letter without any number.

The emblem in that loop comes straight from `Control` inside the initializer list, so it has to be looked up before the loop to be checked. I require only that it exists. The loop does not check its visibility today, and I would rather not bring a new demand into a change about messages.

`Grab` ignores the result of `image.save`. Qt does not create the folder, so a mistyped GOLMOK_MAP_SHOTS gives a green run and no pictures, with no hint why. I print a `qWarning` with the full file name when the save returns false. It should not fail the test: the pictures are only there to be looked at, and the checks work on the image in memory. A run without the variable set behaves as before.

There is no separate test to write, since the file is itself the test and the conditions on gangs, badges and signs are the ones it already makes. The new existence checks only demand what the code already relies on by dereferencing the pointers, so they hold wherever the test passes today. What is worth trying by hand is the failing side: raising `kApart` and the emblem limit for a moment should list several pairs in one run, and pointing GOLMOK_MAP_SHOTS at a folder that does not exist should give the warning while the test still passes.

@@ -105,6 +105,14 @@
     return double(differ) / (a.width() * a.height());
 }
 
+// A gang and a district as the failure messages name them.
+QString GangInWords(int g) {
+    return QStringLiteral("gang %1 (%2)").arg(g).arg(QString::fromUtf8(kGroups[g].name));
+}
+QString DistrictInWords(int c) {
+    return QStringLiteral("district %1 (%2)").arg(c).arg(QString::fromUtf8(kDistricts[c].name));
+}
+
 }  // namespace
 
 class MapColourTest : public QObject, public GameOnScreen {
@@ -123,10 +131,13 @@
     static QImage Grab(MainGame* map, const QString& name) {
         const QImage image = map->grab().toImage();
         const QByteArray folder = qgetenv("GOLMOK_MAP_SHOTS");
-        if (!folder.isEmpty())
-            image.save(QStringLiteral("%1/%2@%3.png")
-                           .arg(QString::fromLocal8Bit(folder), name)
-                           .arg(image.devicePixelRatio()));
+        if (!folder.isEmpty()) {
+            const QString file = QStringLiteral("%1/%2@%3.png")
+                                     .arg(QString::fromLocal8Bit(folder), name)
+                                     .arg(image.devicePixelRatio());
+            if (!image.save(file))
+                qWarning("GOLMOK_MAP_SHOTS: cannot write %s", qPrintable(file));
+        }
         return image;
     }
 
@@ -150,18 +161,26 @@
         std::array<QColor, kGroupCount> colour;
         std::array<QImage, kGroupCount> emblem;
         for (int g = 0; g < kGroupCount; ++g) {
-            QVERIFY2(district[g] >= 0, "every gang holds a district at the start");
+            QVERIFY2(district[g] >= 0,
+                     qPrintable(GangInWords(g) + " holds no district at the start"));
+            const QString where = GangInWords(g) + ", " + DistrictInWords(district[g]);
             auto* button = Control<QPushButton>(map, "Cmd", district[g]);
+            QVERIFY2(button, qPrintable(where + ": no button on the map"));
             const QPoint inside =
                 button->mapTo(map, QPoint(button->width() / 2, button->height() - 4));
             colour[g] = shot.pixelColor(inside * ratio);
-            QCOMPARE(colour[g], GangColor(world().CityOwnerColor[district[g]]));
+            const QColor owner = GangColor(world().CityOwnerColor[district[g]]);
+            QVERIFY2(colour[g] == owner, qPrintable(where + ": drawn in " + colour[g].name() +
+                                                    ", its owner's colour is " + owner.name()));
             auto* badge = Control<GangEmblem>(map, "GangEmblem", district[g]);
-            QVERIFY(badge && badge->isVisible());
-            QCOMPARE(badge->gang(), g);
+            QVERIFY2(badge && badge->isVisible(),
+                     qPrintable(where + ": the emblem is missing or hidden"));
+            QVERIFY2(badge->gang() == g, qPrintable(where + ": the emblem is that of gang " +
+                                                    QString::number(badge->gang())));
             const QRect area(badge->mapTo(map, QPoint(0, 0)) * ratio, badge->size() * ratio);
             emblem[g] = shot.copy(area);
         }
+        int merged = 0;  // every pair is looked at before the test fails
         for (const Deficiency& d : kDeficiencies) {
             std::array<QImage, kGroupCount> ink;
             for (int g = 0; g < kGroupCount; ++g)
@@ -175,13 +194,20 @@
                             .arg(d.name, QString::fromStdString(kGroups[a].name),
                                  QString::fromStdString(kGroups[b].name))
                             .arg(apart, 0, 'f', 1)
-                            .arg(100 * unlike, 0, 'f', 0);
-                    if (apart < kApart) qInfo("%s", qPrintable(pair));
+                            .arg(100 * unlike, 0, 'f', 1);
                     // Shapes differing in a tenth of the badge are seen at a glance.
-                    QVERIFY2(apart >= kApart || unlike >= 0.10, qPrintable(pair));
+                    const bool toldApart = apart >= kApart || unlike >= 0.10;
+                    if (!toldApart) {
+                        ++merged;
+                        qWarning("not told apart: %s", qPrintable(pair));
+                    } else if (apart < kApart) {
+                        qInfo("%s", qPrintable(pair));
+                    }
                 }
             }
         }
+        QVERIFY2(merged == 0,
+                 qPrintable(QStringLiteral("pairs not told apart, warned of above: %1").arg(merged)));
     }
 
     // The owner's letter is a glyph of 12 pixels or more at 100 %; the letter's badge and the
@@ -192,21 +218,30 @@
         const qreal ratio = shot.devicePixelRatio();
         for (int c = 0; c < kCityCount; ++c) {
             auto* letter = Control<OwnerBadge>(map, "OwnerMark", c);
-            QVERIFY(letter && letter->isVisible());
+            const QString where = DistrictInWords(c);
+            QVERIFY2(letter && letter->isVisible(),
+                     qPrintable(where + ": the letter's badge is missing or hidden"));
             const QFontMetrics metrics(letter->font());
-            QVERIFY2(metrics.tightBoundingRect(letter->text()).height() >= 12,
-                     qPrintable(letter->text()));
+            const int height = metrics.tightBoundingRect(letter->text()).height();
+            QVERIFY2(height >= 12, qPrintable(QStringLiteral("%1: the letter %2 is %3 pixels high")
+                                                  .arg(where, letter->text())
+                                                  .arg(height)));
+            auto* emblem = Control<GangEmblem>(map, "GangEmblem", c);
+            QVERIFY2(emblem, qPrintable(where + ": no emblem on the map"));
             for (QWidget* badge :
-                 {static_cast<QWidget*>(letter),
-                  static_cast<QWidget*>(Control<GangEmblem>(map, "GangEmblem", c))}) {
+                 {static_cast<QWidget*>(letter), static_cast<QWidget*>(emblem)}) {
                 const QRect area(badge->mapTo(map, QPoint(0, 0)) * ratio, badge->size() * ratio);
                 const QImage seen = shot.copy(area);
                 const QColor middle =
                     seen.pixelColor(seen.width() / 2, seen.height() - seen.height() / 4);
                 const QColor corner = seen.pixelColor(1, 1);
-                QVERIFY2(corner != middle, qPrintable(QStringLiteral("district %1").arg(c)));
+                const QString which =
+                    where + (badge == letter ? ": the letter's badge" : ": the emblem");
+                QVERIFY2(corner != middle,
+                         qPrintable(which + " fills its corner with " + corner.name()));
                 // The disc touches the middle of each edge.
-                QVERIFY(seen.pixelColor(seen.width() / 2, 1) != corner);
+                QVERIFY2(seen.pixelColor(seen.width() / 2, 1) != corner,
+                         qPrintable(which + " does not reach the middle of its top edge"));
             }
         }
     }
@@ -215,13 +250,20 @@
     // and no other district.
     void aThreatenedDistrictCarriesASign() {
         MainGame* map = Map();
-        map->findChild<QAction*>("옵션_다음주예상")->trigger();
+        auto* preview = map->findChild<QAction*>("옵션_다음주예상");
+        QVERIFY2(preview, "the map has no menu item 옵션_다음주예상");
+        preview->trigger();
         int signs = 0;
         for (int c = 0; c < kCityCount; ++c) {
-            const bool threatened =
-                Control<QPushButton>(map, "Cmd", c)->property("threatened").toBool();
+            const QString where = DistrictInWords(c);
+            auto* button = Control<QPushButton>(map, "Cmd", c);
+            QVERIFY2(button, qPrintable(where + ": no button on the map"));
+            const bool threatened = button->property("threatened").toBool();
             QWidget* sign = Control<ThreatSign>(map, "ThreatSign", c);
-            QCOMPARE(sign->isVisible(), threatened);
+            QVERIFY2(sign, qPrintable(where + ": no warning sign on the map"));
+            QVERIFY2(sign->isVisible() == threatened,
+                     qPrintable(where + (threatened ? ": threatened, but its sign is hidden"
+                                                    : ": not threatened, but its sign shows")));
             signs += threatened;
         }
         QVERIFY(signs > 0);  // 지존파's 강동 and the empty 금천 in the first week
